The tests for refused text and dynamic text entries only follow a dialog through one refusal: the next OK is always taken, or the user cancels. A user can easily shorten or change an entry and still be refused. Nothing checks that the dialog then stays open again with the newer entry, that a text refusal is announced again, or that the dynamic text dialog offers what is set now rather than what was set at the first OK. Please cover refusals in a row for the new and the edit dialogs of both kinds, ending in acceptance and in Cancel.

The text test fills a page with 4,095 different letters, types "Hi", presses OK and records one `SAtRefusal`. After that the user either types "H", which is taken, or cancels. So each of the four cases sees exactly one refusal, and the OK that follows it, if there is one, always succeeds. The dynamic text test has the same shape: its taker answers `offered.size() > 1`, which refuses the first field and takes the second.

That leaves out the most ordinary way to meet the limit twice: the user changes the entry, presses OK and is still over. A dialog that survives its first refusal but closes on the second would pass both tests. So would one that rings the bell and shows the message the first time only.

The dynamic text test has a sharper weakness. It sets the name to "score" once, and both OKs offer that same name. If the dialog built its field at the first OK and offered the same object again later, `offered` would hold two entries and the answer would still be named "score". The test cannot tell a fresh field from a stale one, although losing what the user changed after a refusal is exactly the fault these tests exist to prevent.

For the text dialogs I want a second entry that is certainly refused under the same arithmetic. "Hey" has three different letters, so on a page of 4,095 it would make 4,098, just as "Hi" would make 4,097. The accepted entry stays "H", which gives 4,096. In the edit cases the edited text of one letter is replaced, so the sums are the same there.

Take the "New Text, then changed" case. At present the user types "Hi", sees one message and one ring of the bell, then types "H" and the page gets a second item. With two refused entries the user types "Hi" and finds one message, types "Hey" and finds two messages and two rings with "Hey" still in the control, and only then types "H". The page and the command count must equal their starting values after both refusals.

I keep the existing approach of recording what the user sees and checking it once the command has returned. Only the single record becomes a list with one `SAtRefusal` per refused entry. The bell count has to join the record, because a count read only at the end would not show which OK rang it. The final totals for messages and bells stay as checks after the dialog has closed, so a stray message on the accepted OK or on Cancel still fails.

The messages can be compared as a whole vector: after refusal number `r + 1` there must be that many copies of `LettersNotDoneText()`. This covers the old size check and the old text check together, and it also catches a second refusal that shows some other text. The windows the messages were shown over are compared the same way, so the second message must appear over the dialog too, not over the frame.

If a refusal wrongly closes the dialog, the action should not go on pressing buttons in a dialog whose modal loop is already ending. The toolkit would probably raise an assertion there and hide the real cause. The action therefore returns as soon as `open` is false, and the number of records is asserted before they are examined, so the failure names the missing refusal.

For the dynamic text dialogs I give each refused OK its own settings: first "score" with bold on and italic off, then "total" with both on. After each OK the name and both boxes must read as they were just set. Using different values for italic matters, because a box reset to a fixed state after a refusal would then be noticed in at least one of the two rounds.

The order of the settings is deliberate. The present check expects a font style of 3 on the accepted field, with both boxes checked. I do not want to rely on which bit stands for bold and which for italic, so the last settings are the ones with both boxes checked, and the expected value stays 3.

In the cases that end in acceptance, the last OK is pressed with nothing set anew, which keeps the existing check that an unchanged entry is offered again. The names offered must then be "score", "total", "total". At present that list is "score", "score". A dialog that kept its first field would produce "score" three times and fail on the second element. In the cancelled cases the list must be "score", "total" and the answer must be empty.

The taker then refuses as many fields as there are settings, so its threshold comes from the size of that array instead of the literal 1. If someone adds a third round, the taker follows. The expected list of names would still need its own entry, which I think is right, since it states the outcome independently.

Here I check inside the action instead of recording, because each round only compares three controls with the values just put into them, and a trace with the name says which round failed. The four separate flags for the open state, name, bold and italic are then no longer needed. The comparison of `offered` after the dialog has ended proves that the rounds really ran, so an action that never reached the controls cannot pass silently.

I rely on the dialogs' declared contract: with a taker, OK offers the item before the dialog closes, and the dialog stays open while the taker refuses it. `SubmitFromDialog` is documented to ring the bell and show the gate's message over the dialog whenever the document refuses. Neither limits this to a first refusal, so the stronger checks ask for behaviour the program already promises. No program code has to change, and the comments above both tests need to describe the second refusal.

@@ -88,7 +88,8 @@
     bool open = false;   // and still runs after the refusal
     wxString entry;
     std::vector<std::string> messages;
-    bool overTheDialog = false;
+    bool overTheDialog = false;  // every message so far
+    int bells = 0;
     int items = -1;
     size_t commands = 0;
     std::string bytes;
@@ -96,8 +97,9 @@
 
 // On a page of 4,095 different letters, "Hi" typed in New Text, or in Edit text string over a
 // text of one more, would show 4,097: OK rings the bell and shows why over the dialog, which
-// stays open with "Hi", and nothing changes. "H" typed instead (4,096) is then taken by the
-// same OK; Cancel leaves the page as it was.
+// stays open with "Hi", and nothing changes. "Hey" typed over it (4,098) is refused by the next
+// OK in the same way, with a bell and a message of its own. "H" typed instead (4,096) is then
+// taken by the same OK; Cancel leaves the page as it was.
 TEST_F(RefusedEntryTest, ATextDialogThatThePagesLettersRefuseStaysOpenWithTheEntryUntilChangedOrCancelled)
 {
     const struct {
@@ -129,24 +131,32 @@
         recording.messages.clear();
         recording.over.clear();
 
-        SAtRefusal seen;
+        // Typed one after the other in the same dialog, each refused on OK.
+        const std::vector<wxString> refused = {"Hi", "Hey"};
+        std::vector<SAtRefusal> refusals;
         CWhileModal user([&](wxDialog* dialog) {
             auto* text = dynamic_cast<CTextDialogBase2*>(dialog);
             if (!text) {
                 dialog->EndModal(wxID_CANCEL);
                 return;
             }
-            seen.shown = text->IsShownOnScreen();
-            text->GetContents()->SelectAll();
-            text->GetContents()->WriteText("Hi");
-            PressButton(text, wxID_OK);
-            seen.open = text->IsModal();
-            seen.entry = text->GetContents()->GetValue();
-            seen.messages = recording.messages;
-            seen.overTheDialog = recording.over.size() == 1 && recording.over[0] == text;
-            seen.items = page->GetItemCount();
-            seen.commands = Commands();
-            seen.bytes = RootBytes(*d.doc);
+            for (const wxString& entry : refused) {
+                SAtRefusal& seen = refusals.emplace_back();
+                seen.shown = text->IsShownOnScreen();
+                text->GetContents()->SelectAll();
+                text->GetContents()->WriteText(entry);
+                PressButton(text, wxID_OK);
+                seen.open = text->IsModal();
+                seen.entry = text->GetContents()->GetValue();
+                seen.messages = recording.messages;
+                seen.overTheDialog = recording.over == std::vector<wxWindow*>(refusals.size(), text);
+                seen.bells = recording.bells;
+                seen.items = page->GetItemCount();
+                seen.commands = Commands();
+                seen.bytes = RootBytes(*d.doc);
+                if (!seen.open)
+                    return;
+            }
             if (c.change) {
                 text->GetContents()->SelectAll();
                 text->GetContents()->WriteText("H");
@@ -158,18 +168,25 @@
         SendMenu(*d.view, c.command);
 
         ASSERT_EQ(user.opened.size(), 1u);
-        EXPECT_TRUE(seen.shown);
-        EXPECT_TRUE(seen.open);
-        EXPECT_EQ(seen.entry, "Hi");
-        ASSERT_EQ(seen.messages.size(), 1u);
-        EXPECT_EQ(seen.messages[0], CQuilloDocument::LettersNotDoneText().utf8_string());
-        EXPECT_TRUE(seen.overTheDialog);
-        EXPECT_EQ(recording.bells, bells + 1);
-        EXPECT_EQ(seen.items, c.edit ? 2 : 1);
-        EXPECT_EQ(seen.commands, commands);
-        EXPECT_TRUE(seen.bytes == before);
-
-        EXPECT_EQ(recording.messages.size(), 1u);
+        ASSERT_EQ(refusals.size(), refused.size());
+        for (size_t r = 0; r < refusals.size(); ++r) {
+            SCOPED_TRACE("refusal " + std::to_string(r + 1));
+            const SAtRefusal& seen = refusals[r];
+            EXPECT_TRUE(seen.shown);
+            EXPECT_TRUE(seen.open);
+            EXPECT_EQ(seen.entry, refused[r]);
+            // One more message and bell than at the refusal before.
+            EXPECT_EQ(seen.messages,
+                      std::vector<std::string>(r + 1, CQuilloDocument::LettersNotDoneText().utf8_string()));
+            EXPECT_TRUE(seen.overTheDialog);
+            EXPECT_EQ(seen.bells, bells + static_cast<int>(r) + 1);
+            EXPECT_EQ(seen.items, c.edit ? 2 : 1);
+            EXPECT_EQ(seen.commands, commands);
+            EXPECT_TRUE(seen.bytes == before);
+        }
+
+        EXPECT_EQ(recording.messages.size(), refused.size());
+        EXPECT_EQ(recording.bells, bells + static_cast<int>(refused.size()));
         EXPECT_EQ(d.view->GetLongStatus(CMainView::id_DrawTool), cid_tool_select_object);
         if (!c.change) {
             EXPECT_TRUE(RootBytes(*d.doc) == before);
@@ -192,7 +209,8 @@
 
 // The dynamic text dialogs, new and edited, offer the field to the taker on OK: one it refuses
 // leaves the dialog open with the variable's name, bold and italic as the user set them; the
-// next OK offers it again, and Cancel gives nothing.
+// next OK offers the field as it is set by then, to be refused again or taken, and Cancel gives
+// nothing.
 TEST(RefusedDynamicText, ADynamicTextDialogWhoseFieldIsRefusedStaysOpenAsTheUserSetIt)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "dynamic text parent", wxPoint(0, 0), wxSize(300, 200));
@@ -214,46 +232,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // What the user sets before each OK that is refused.
+        const struct {
+            wxString name;
+            wxCheckBoxState bold, italic;
+        } refused[] = {
+            {"score", wxCHK_CHECKED, wxCHK_UNCHECKED},
+            {"total", wxCHK_CHECKED, wxCHK_CHECKED},
+        };
         std::vector<wxString> offered;
-        bool openAfterRefusal = false, boldKept = false, italicKept = false;
-        wxString nameKept;
         CWhileModal user([&](wxDialog* dialog) {
             auto* fields = dynamic_cast<CDynamicTextDialogBase*>(dialog);
             if (!fields || !fields->GetVarNameField()) {
                 dialog->EndModal(wxID_CANCEL);
                 return;
             }
-            fields->GetVarNameField()->SetValue("score");
-            fields->GetBoldBox()->Set3StateValue(wxCHK_CHECKED);
-            fields->GetItalicBox()->Set3StateValue(wxCHK_CHECKED);
-            PressButton(fields, wxID_OK);
-            openAfterRefusal = fields->IsModal();
-            nameKept = fields->GetVarNameField()->GetValue();
-            boldKept = fields->GetBoldBox()->Get3StateValue() == wxCHK_CHECKED;
-            italicKept = fields->GetItalicBox()->Get3StateValue() == wxCHK_CHECKED;
+            for (const auto& set : refused) {
+                SCOPED_TRACE(set.name.utf8_string());
+                fields->GetVarNameField()->SetValue(set.name);
+                fields->GetBoldBox()->Set3StateValue(set.bold);
+                fields->GetItalicBox()->Set3StateValue(set.italic);
+                PressButton(fields, wxID_OK);
+                ASSERT_TRUE(fields->IsModal());
+                EXPECT_EQ(fields->GetVarNameField()->GetValue(), set.name);
+                EXPECT_EQ(fields->GetBoldBox()->Get3StateValue(), set.bold);
+                EXPECT_EQ(fields->GetItalicBox()->Get3StateValue(), set.italic);
+            }
             PressButton(fields, c.change ? wxID_OK : wxID_CANCEL);
         });
-        // Refuses the first field offered and takes the next.
+        // Refuses a field for each of those settings and takes the next.
         const NTakenOnOk::Taker<CLuDynamicTextItem> take = [&](const std::shared_ptr<CLuDynamicTextItem>& field,
                                                                wxWindow& dialog) {
             EXPECT_TRUE(dialog.IsShownOnScreen());
             offered.push_back(field->Get(NPropId::ip_DynVarName));
-            return offered.size() > 1;
+            return offered.size() > std::size(refused);
         };
         const auto answer = c.edit ? NNewDynamicTextDialog::DoDialog(frame, existing, DefaultModalRunner(), take)
                                    : NNewDynamicTextDialog::DoDialog(frame, 0, DefaultModalRunner(), take);
         ASSERT_EQ(user.opened.size(), 1u);
-        EXPECT_TRUE(openAfterRefusal);
-        EXPECT_EQ(nameKept, "score");
-        EXPECT_TRUE(boldKept);
-        EXPECT_TRUE(italicKept);
+        std::vector<wxString> expected = {"score", "total"};
+        if (c.change)
+            expected.push_back("total");  // the last OK, with nothing set anew
+        EXPECT_EQ(offered, expected);
         if (c.change) {
-            ASSERT_EQ(offered.size(), 2u);
             ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->Get(NPropId::ip_DynVarName), "score");
+            EXPECT_EQ(answer->Get(NPropId::ip_DynVarName), "total");
             EXPECT_EQ(answer->GetLetter()->Get(NPropId::ip_LetterFontStyle), 3);
         } else {
-            EXPECT_EQ(offered.size(), 1u);
             EXPECT_FALSE(answer);
         }
     }
